An alert the watcher already knows notifies again only when it turns resolved. If an open or acknowledged alert goes from warning to critical, the operator hears nothing, and with the critical-only level they never learn of it at all. A known, unresolved alert that becomes more severe than it has been while listed should raise a notification, subject to the chosen level. An alert that swings between two severities must not notify on every swing. Also, stopping, clearing or restarting the watcher while notifications are being shown must not alter which alerts of that poll notify.

The loop in `runPoll()` remembers one thing per alert between polls, namely its status. For each entry it looks up the old status in `m_statuses`, passes it to `AlertNotifications::qualifies()` and skips the alert if the answer is no. By its contract, `qualifies()` accepts warning and critical alerts that were not listed before and are open or acknowledged, and known alerts that turn resolved. Severity is therefore judged only on first sight, or when the alert ends.

Take an alert with id `a1` that is open with severity warning at one poll and open with severity critical at the next. At the second poll `previousStatus` is `open`, so the alert is neither new nor resolved, `qualifies()` returns false and the loop continues. The outcome is worst at `NotificationLevel::CriticalOnly`. The first poll holds the warning back because `admittedBy()` refuses it, and the second poll stays quiet because the alert is already known. The operator asked for exactly this kind of alert and does not get it.

The missing piece is a memory of severity, and the first question is where it lives. Changing the value type of `m_statuses` is out, because the watcher publishes that map through `statuses()` as id to status. `Run` is defined in this source file and is what one `start()` sets up, so a second map fits there. `start()` seeds both from the same workspace, and a finished poll that was not stopped replaces both. `clear()` needs nothing extra, because it calls `stop()`, which already lets go of the run.

The second question is how to tell the severities apart. I could read the member from the JSON record and compare strings, but `AlertNotifications` already owns that knowledge, and a second list of names here could drift from it. `hasNotifiableSeverity()` separates warning and critical from the rest, and `admittedBy()` with `NotificationLevel::CriticalOnly` separates critical from warning. Together they yield three ordered ranks, `Quiet`, `Warning` and `Critical`, without this file knowing how a record spells them. The lowest rank also covers an informational alert that later becomes a warning, which today is just as silent.

Comparing with the previous poll alone would be too simple. A value hovering around a threshold could give warning, critical, warning, critical, and each return to critical would then pop up again, at worst on every second poll. I therefore keep the highest rank seen while the alert stays in the list. For that sequence the new alert notifies once as a warning at level `All`, the second poll notifies because `Critical` exceeds the peak `Warning`, and the third and fourth polls stay quiet because the peak is already `Critical`.

A rise in rank must not notify for an alert that is already over. Instead of comparing status texts here, `escalated()` asks `qualifies()` with `std::nullopt`, that is, whether the alert would notify if it were new. By its contract that means open or acknowledged with a notifiable severity, which is the condition I want. An alert that turns resolved and critical in the same poll still passes through the ordinary resolved rule, and since the two conditions are joined with a logical or, it raises one notification and not two.

The operator's level still applies afterwards. At `None` an escalation is held back, but its peak is recorded, so turning the level up later does not bring it back as backlog. At `CriticalOnly` a warning is recorded as `Warning` although nothing is shown, and this is what lets the later rise to critical be noticed and admitted. A notification that fails to show is handled like any other: the rank counts as seen and is not tried again.

Entries that share an id need care, and so do entries without one if `Records::id()` gives them all the same text, as it probably does. The status map simply keeps the last entry. If the peaks did that too, a list holding a critical and then a warning entry under one id would store `Warning`, and the critical entry would look like an escalation at every poll. `raisePeak()` keeps the higher of the two values, so the stored peak is `Critical` and the list stays quiet.

The second memory also makes an existing weakness in the loop more awkward. The lookup in `m_statuses` happens inside the loop, after earlier iterations have waited for a notification. During such a wait the watcher can be stopped, cleared or restarted, and `clear()` empties `m_statuses`. The alerts still to come are then measured against an empty map. With `a1` new and `a2` known and open, a `clear()` while `a1` is being shown makes `a2` look new, so it notifies although nothing about it has changed.

With peaks held by the run and statuses held by the watcher, a restart in that window would even have the loop compare against two different states at once. I prefer to make the whole comparison before the first wait. `compareWithKnown()` takes the list, both maps and the level, and returns the next statuses, the next peaks and the alerts to notify in list order. The loop then only shows notifications. In the example above, `a2` is judged while `m_statuses` still holds its `open` and does not notify. The alerts already chosen are still shown after a stop, as they are today.

The workspace lookup stays inside the loop, because the device should come from the workspace as it is when the notification is raised. Only the question of which alerts notify moves forward. The list order, the single notification at a time and the check of `self` after each wait remain. The loop now refers to objects inside a local of the coroutine, which lives in the coroutine frame across suspensions, so those references stay valid.

A restart forgets earlier peaks and seeds them from the workspace's alerts. An alert that was once critical but is listed there as warning can therefore notify once more if it rises again in the new run. I accept that, since a restart also resets the statuses. Without a workspace both maps start empty, and every alert is judged as new, exactly as before. An alert that leaves the list loses its peak together with its status, because both maps are replaced and not merged.

Nothing changes in how the watcher is called: the session and the root controller go on using `start()` and `stop()` as they do. What they notice is the additional notification, whose title and body come from the existing `AlertNotifications` functions, so an alert that has become critical is announced with the usual wording for critical alerts. The fuzz test that drives `start()` should be checked in case it models the number of notifications, because a list that raises the severity of a known alert now produces one more.

Tests should pin down the rise from warning to critical at `All` and at `CriticalOnly`, the silence at `None` even after the level is turned up, and the swinging sequence with its two notifications in total. Others should cover an acknowledged alert that rises, a seeded warning that is critical at the first poll, two entries with one id that stay quiet at the second poll, and an alert that resolves while becoming critical. One more should hold a notification open, call `clear()`, release it and expect no notification for a known alert further down the list.

@@ -1,10 +1,11 @@
 /*
- * Polls the alert list on a timer, compares each alert's status with the one from the last good
- * poll, and raises a notification where the change calls for it. start() seeds the known statuses
- * and creates a run; each tick passes that run to runPoll(), a coroutine that may be suspended
- * while the watcher is stopped, restarted or destroyed. After each wait it therefore checks that
- * the watcher still exists before touching members. A finished poll replaces the statuses and
- * hands the list to the workspace.
+ * Polls the alert list on a timer, compares each alert's status and severity with what is known
+ * from the good polls before, and raises a notification where the change calls for it: for a new
+ * alert, a resolved one, or one that has become more severe. start() seeds what is known and
+ * creates a run; each tick passes that run to runPoll(), a coroutine that may be suspended while
+ * the watcher is stopped, restarted or destroyed. After each wait it therefore checks that the
+ * watcher still exists before touching members. A finished poll replaces what is known and hands
+ * the list to the workspace.
  */
 #include "monitoring/AlertWatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAlerts, "tessivo.alerts")
 
@@ -38,6 +40,82 @@
             return false;
     }
     return true;
+}
+
+// The severities as far as notifications tell them apart, in rising order.
+enum class SeverityRank { Quiet, Warning, Critical };
+
+// Asks the notification rules instead of reading the record, so that the names of the severities
+// stay in one place.
+SeverityRank rankOf(const QJsonObject &alert)
+{
+    if (!AlertNotifications::hasNotifiableSeverity(alert))
+        return SeverityRank::Quiet;
+    return AlertNotifications::admittedBy(NotificationLevel::CriticalOnly, alert) ? SeverityRank::Critical
+                                                                                  : SeverityRank::Warning;
+}
+
+// alert id -> highest rank seen while the alert has been listed. The highest and not the last one,
+// so that an alert swinging between two severities does not notify on every swing.
+using PeakRanks = QHash<QString, SeverityRank>;
+
+// Entries that share an id also share a peak. If the last one simply won, a more severe entry
+// before it would look escalated at every poll.
+void raisePeak(PeakRanks &peaks, const QString &id, SeverityRank rank)
+{
+    const auto known = peaks.constFind(id);
+    if (known == peaks.constEnd() || *known < rank)
+        peaks.insert(id, rank);
+}
+
+PeakRanks peaksOf(const QJsonArray &alerts)
+{
+    PeakRanks peaks;
+    for (const QJsonObject &alert : Records::objects(alerts))
+        raisePeak(peaks, Records::id(alert), rankOf(alert));
+    return peaks;
+}
+
+// Whether a known alert is now more severe than ever before. It must also be one that would notify
+// if it were new, which leaves out resolved alerts.
+bool escalated(const QJsonObject &alert, const std::optional<SeverityRank> &previousPeak)
+{
+    return previousPeak && rankOf(alert) > *previousPeak
+        && AlertNotifications::qualifies(alert, std::nullopt);
+}
+
+// What a good poll comes to: what is known after it, and the alerts to notify in list order.
+struct Comparison {
+    QHash<QString, QString> statuses;
+    PeakRanks peaks;
+    QList<QJsonObject> notifying;
+};
+
+Comparison compareWithKnown(const QJsonArray &alerts, const QHash<QString, QString> &statuses,
+                            const PeakRanks &peaks, NotificationLevel level)
+{
+    Comparison result;
+    for (const QJsonValue &entry : alerts) {
+        const QJsonObject alert = entry.toObject();
+        const QString id = Records::id(alert);
+        const auto status = statuses.constFind(id);
+        const std::optional<QString> previousStatus =
+            status == statuses.constEnd() ? std::nullopt : std::optional<QString>(*status);
+        const auto peak = peaks.constFind(id);
+        const std::optional<SeverityRank> previousPeak =
+            peak == peaks.constEnd() ? std::nullopt : std::optional<SeverityRank>(*peak);
+
+        // Recorded whether or not the alert notifies, so that one held back is known next time as
+        // well.
+        result.statuses.insert(id, Records::str(alert, QLatin1StringView("status")));
+        raisePeak(result.peaks, id, std::max(rankOf(alert), previousPeak.value_or(SeverityRank::Quiet)));
+
+        const bool notifies =
+            AlertNotifications::qualifies(alert, previousStatus) || escalated(alert, previousPeak);
+        if (notifies && AlertNotifications::admittedBy(level, alert))
+            result.notifying.append(alert);
+    }
+    return result;
 }
 
 struct DeleteLater {
@@ -56,6 +134,8 @@
     // The last owner of a run may let go of it inside the timer's own tick.
     std::unique_ptr<QTimer, DeleteLater> timer{new QTimer};
     bool stopped = false;
+    // Goes with the watcher's m_statuses: start() seeds both, and a finished poll replaces both.
+    PeakRanks peaks;
 };
 
 AlertWatcher::AlertWatcher(Notifier &notifier, QObject *parent)
@@ -73,14 +153,17 @@
 {
     stop();
     const WorkspacePtr workspace = currentWorkspace ? currentWorkspace() : nullptr;
-    // Alerts already in the workspace count as known and do not notify again. Without a workspace
-    // the map is empty, so the first poll treats each listed alert as new.
+    // Alerts already in the workspace count as known and notify again only when they are resolved
+    // or become more severe. Without a workspace the map is empty, so the first poll treats each
+    // listed alert as new.
     m_statuses = workspace ? statusesOf(workspace->alerts) : QHash<QString, QString>();
 
     auto run = std::make_shared<Run>();
     run->poll = std::move(poll);
     run->currentWorkspace = std::move(currentWorkspace);
     run->replaceAlerts = std::move(replaceAlerts);
+    if (workspace)
+        run->peaks = peaksOf(workspace->alerts);
     run->timer->setInterval(m_period);
     // The run is held weakly by its own timer so that it goes when replaced.
     connect(run->timer.get(), &QTimer::timeout, this, [this, weakRun = std::weak_ptr<Run>(run)] {
@@ -146,19 +229,10 @@
     }
 
     const QJsonArray alerts = fresh.value();
-    QHash<QString, QString> nextStatuses;
-    for (const QJsonValue &entry : alerts) {
-        const QJsonObject alert = entry.toObject();
-        const QString id = Records::id(alert);
-        // Recorded before the filters below, so an alert that raises no notification is known next
-        // time as well.
-        nextStatuses.insert(id, Records::str(alert, QLatin1StringView("status")));
-        const auto previous = m_statuses.constFind(id);
-        const std::optional<QString> previousStatus =
-            previous == m_statuses.constEnd() ? std::nullopt : std::optional<QString>(*previous);
-        if (!AlertNotifications::qualifies(alert, previousStatus) || !AlertNotifications::admittedBy(level, alert))
-            continue;
-
+    // The whole list is compared before the first wait. A clear() or start() during a notification
+    // changes m_statuses, and the alerts still to come must not be measured against that.
+    const Comparison comparison = compareWithKnown(alerts, m_statuses, run->peaks, level);
+    for (const QJsonObject &alert : comparison.notifying) {
         // Read anew for each alert, because the workspace may have changed while an earlier
         // notification was awaited.
         const WorkspacePtr workspace = run->currentWorkspace ? run->currentWorkspace() : nullptr;
@@ -177,9 +251,10 @@
     }
 
     // A stop during the notifications must not overwrite statuses that a new start() has seeded.
-    // The map is replaced, not merged: an alert that left the list counts as new if it returns.
+    // Both maps are replaced, not merged: an alert that left the list counts as new if it returns.
     if (!run->stopped) {
-        m_statuses = nextStatuses;
+        m_statuses = comparison.statuses;
+        run->peaks = comparison.peaks;
         if (run->currentWorkspace && run->currentWorkspace() && run->replaceAlerts)
             run->replaceAlerts(alerts);
     }
